The stalled TCP peer test is meant to wait until b's reader has matched the writer before it freezes the child process, but its second wait passes without looking at that reader. The test should go on only once the reader knows its writer, so that a late match is not mistaken for a stall.

The stalled-peer test first waits for `readers() == 2`, that is, for the writer to hold proxies for b's reader and the child's reader. The next wait accepts `matched(*a, w, *b, r) || readers() == 2`. The right-hand side has just been established, so the condition normally holds on its first evaluation. The left-hand side cannot help either, because `matched` demands exactly one reader proxy on the writer, and this writer has two. The wait therefore says nothing about b's reader.

Take a writer with two proxies while b's reader still has zero writer states. Today `matched` is false, `readers() == 2` is true, and the test goes straight on to SIGSTOP. With the reader checked on its own, the same state gives false, and `eventually` polls again until the reader has one writer state. If the reader already has one, both forms return true at once, so the normal run gets no slower. The two sides of a match are recorded in different runtimes, so one can probably lag behind the other. Samples written in that gap would then depend on repair, which is not what this test is about.

Simply dropping the `||` part would not work: `matched` would stay false with two proxies and the wait would time out. Loosening `matched` to accept any number of proxies would weaken it for its other callers. I prefer to move its reader half into a small helper, `has_one_writer`, which `matched` calls after its writer check and the stall test calls directly. `matched` still requires one proxy and one writer state, and still releases the writer's lock before it takes the reader's.

The wait for two proxies stays first, because it covers the child and prints its stderr on failure. No new test case is needed, since the corrected wait is itself the check: it now fails if b's reader never matches, before any sample is written. The child runs as a subscriber, so it should not add a second writer state to b's reader, and expecting exactly one is safe.

@@ -59,19 +59,23 @@
   return c;
 }
 
+// The reader's half of a match: true only when the reader has exactly one writer state.
+bool has_one_writer(DcpsRuntime& b, rtps::EntityId r) {
+  auto rs = b.reader_slot(r);
+  std::lock_guard lock(rs->mutex);
+  return rs->reader.writer_states().size() == 1;
+}
+
 // True only when the writer has exactly one reader proxy and the reader exactly one writer state,
 // so a second match on either side makes it false. The two locks are held one after the other,
 // never together.
 bool matched(DcpsRuntime& a, rtps::EntityId w, DcpsRuntime& b, rtps::EntityId r) {
   auto ws = a.writer_slot(w);
-  auto rs = b.reader_slot(r);
-  bool ok;
   {
     std::lock_guard lock(ws->mutex);
-    ok = ws->writer.reader_proxies().size() == 1;
-  }
-  std::lock_guard lock(rs->mutex);
-  return ok && rs->reader.writer_states().size() == 1;
+    if (ws->writer.reader_proxies().size() != 1) return false;
+  }
+  return has_one_writer(b, r);
 }
 
 // A writer runtime and a reader runtime that find each other over unicast on 127.0.0.1.
@@ -274,7 +278,9 @@
   };
   // Two reader proxies: b's reader and the child's.
   ASSERT_TRUE(eventually([&] { return readers() == 2; }, 20s)) << stalled.current_err();
-  ASSERT_TRUE(eventually([&] { return matched(*a, w, *b, r) || readers() == 2; }));
+  // matched() wants a single reader proxy, which this writer no longer has, so b's side of the match
+  // is waited for on its own.
+  ASSERT_TRUE(eventually([&] { return has_one_writer(*b, r); }));
   // Freezes the child so it stops reading from its TCP connection.
   ASSERT_EQ(::kill(stalled.pid(), SIGSTOP), 0);
 
